The text renderer tests repeat their own mechanics. Bounds and Count each walk the canvas with their own nested loops, and several tests spell out the same routine of blackening the canvas, drawing a text and finding its lit pixels. Forgetting the clear would mix two drawings without any warning. Please bring that shared work together, so that the alignment, centring, shadow and fade/scale tests show mainly what they compare. All present checks and tolerances stay. The centring test should also stop with a clear failure when nothing is lit, instead of scanning rows outside the canvas.

The fixture has two functions that read the canvas, Bounds and Count. Both take a predicate on a pixel, and both run a loop over y with a loop over x inside it, calling match(Pixel(x, y)) at each position. Apart from the row range that Bounds accepts, they differ only in what they do with a match: Bounds widens four edges, while Count adds one. The scan order, the width of 480 and the call to Pixel are written out twice, so a change to the way the canvas is read has to be made in two places.

The tests repeat a second routine. To learn where a text landed, a test calls Clear(0, 0, 0), calls Draw, checks the returned bool and then calls Bounds(Lit). The alignment test already packs this into a local lambda, drawnAt. The centring test and the fade and scale test write the same steps by hand, and the shadow case writes the clear and the checked draw by hand as well.

The clear is the step that matters most, because leaving it out does not fail by itself. Bounds reads whatever is on the canvas, so a forgotten clear yields the union of two drawings, and the resulting box looks perfectly reasonable. The comment at the top of the file warns about this, but a warning is weaker than a helper that clears on its own.

For the scan I want one function, VisitMatches, that owns the two loops and calls a visitor with the x and y of each matching pixel. Bounds passes a lambda that updates its box, and Count passes one that increments its counter. I make the visitor a template parameter, because each caller hands over a small lambda and there is no reason to wrap it in another std::function. The predicate stays a std::function, now under the alias PixelMatch, so Lit and the lambdas in the tests are accepted exactly as before.

I also considered storing a pixel count in Box and letting Count return it from Bounds. That would be shorter, but Box describes four edges, and a count that only sometimes matters would blur its meaning. The visitor keeps both results separate and still leaves a single pair of loops.

The results of the scan do not change. Suppose the only matching pixels are at (10, 5) and (13, 7). Today Bounds starts from {480, 240, -1, -1} and ends with left 10, top 5, right 13 and bottom 7, and Count returns 2. With the shared scan the same two positions reach the visitors in the same order, so the box and the count are identical. When nothing matches, the starting values remain, right is below left, and Empty() returns true as it does now.

For the drawing routine I promote the idea of drawnAt to a fixture method, DrawAlone. It takes the same arguments as TextRenderer::Draw, clears to black, draws, and returns Bounds(Lit). Accepting a TextDrawOptions with an empty default lets the opacity and scale cases use it too. The lambda could not be reused as it stands, because it is local to one test and fixes both the text and the box.

DrawAlone has to use EXPECT_TRUE on the result of Draw, because ASSERT_TRUE returns without a value and therefore does not compile in a function that returns a Box. The alignment lambda already makes this choice for the same reason. A refused draw still fails the test, but the test then runs on with whatever box it got. The failure is also reported at the helper's line instead of the test's, so I add the text and SDL_GetError() to the message.

Running on is harmless in most places, but not in the centring test. It uses whole.top and whole.bottom to choose rows for further scans, and Pixel does no bounds check. If nothing is lit, whole is {480, 240, -1, -1}. With a lineSkip of 32, the first scan would cover rows 240 to 255 and the second would start at row -17, all of them outside the canvas.

That weakness exists today in one form: if Draw returns true but leaves nothing lit, the present lines go straight into those scans. I therefore put ASSERT_FALSE(whole.Empty()) before the row ranges are used, and the same check on rightWhole. This covers a refused draw as well, so replacing ASSERT_TRUE with the helper's EXPECT_TRUE does not open a new way out of the canvas. The two checks are additions, and they are needed, since the centre and edge comparisons could hold even for an empty box, whose CentreX() is 239.5.

The other converted tests cope with an empty box. The shadow case already asserts that red and blue are not empty before it compares edges. In the scale comparison, an empty plain and an empty doubled both have a width difference of -481. The check would then compare -481 with -962 under a tolerance of 4, and it would fail as it should.

The alignment and centring tests also set style.horizontal and style.vertical by hand right after taking a Heading. I let Heading accept both alignments as parameters, with Left and Top as defaults. Those are the defaults of TextStyle itself, so a plain Heading() still describes the same look. With that, the alignment loop needs a single call per case, and drawnAt can go.

In the fade test, the transparent text is drawn first and must leave no lit pixel. Today the plain text is then drawn on the same canvas without a clear, which works only because the earlier draw left nothing visible. If that draw did leave pixels, they would also leak into plain and blur the second comparison. With DrawAlone each of the three drawings starts on black, so a fault in fading shows up in the fading check alone. The comment there speaks of the call returning true, so I reword it to say where that is checked.

DrawAlone is meant for black only, because Lit makes sense only on a dark background, as its comment says. A drawing on another background should keep its own Clear and its own predicate, and I do not add a background parameter that would make the returned box meaningless. In the shadow case the returned box is simply ignored, since that test scans for red and blue itself. The opening comment of the file should mention the helper, so that the next test written here uses it. The existing comparisons already pin down the behaviour, and their tolerances stay as they are.

@@ -2,8 +2,9 @@
  * Measures and draws text with TextRenderer on a software canvas and checks the result by scanning
  * pixels. Exact glyph shapes depend on the fonts, so the tests compare drawings with each other or
  * with measured sizes, and allow a few pixels of tolerance. Bounds() and Count() read whatever is
- * on the canvas, so a test must clear it between drawings it wants to tell apart. The fonts come
- * from the asset folder, which has to be built before these tests run.
+ * on the canvas, so drawings that a test wants to tell apart need a clear between them; DrawAlone()
+ * takes care of that for drawings on black. The fonts come from the asset folder, which has to be
+ * built before these tests run.
  */
 #include "platform/engine/text/text_renderer.h"
 
@@ -56,31 +57,39 @@
         return static_cast<const uint8_t*>(_canvas->pixels) + y * _canvas->pitch + x * 4;
     }
 
+    // Decides by the bytes of one pixel, as Pixel() returns them.
+    using PixelMatch = std::function<bool(const uint8_t*)>;
+
+    // Calls visit(x, y) for each pixel that matches, within rows [fromY, toY). The rows must lie on
+    // the canvas.
+    template <typename Visit>
+    void VisitMatches(const PixelMatch& match, int fromY, int toY, Visit visit) const {
+        for (int y = fromY; y < toY; ++y) {
+            for (int x = 0; x < 480; ++x) {
+                if (match(Pixel(x, y))) {
+                    visit(x, y);
+                }
+            }
+        }
+    }
+
     // Bounds of the pixels that match, within rows [fromY, toY).
-    Box Bounds(const std::function<bool(const uint8_t*)>& match, int fromY = 0, int toY = 240) const {
+    Box Bounds(const PixelMatch& match, int fromY = 0, int toY = 240) const {
         // Starts inside out, so the first match sets all four edges, and without a match right
         // stays below left and the box counts as empty.
         Box box{480, 240, -1, -1};
-        for (int y = fromY; y < toY; ++y) {
-            for (int x = 0; x < 480; ++x) {
-                if (match(Pixel(x, y))) {
-                    box.left = std::min(box.left, x);
-                    box.right = std::max(box.right, x);
-                    box.top = std::min(box.top, y);
-                    box.bottom = std::max(box.bottom, y);
-                }
-            }
-        }
+        VisitMatches(match, fromY, toY, [&box](int x, int y) {
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x);
+            box.top = std::min(box.top, y);
+            box.bottom = std::max(box.bottom, y);
+        });
         return box;
     }
 
-    int Count(const std::function<bool(const uint8_t*)>& match) const {
+    int Count(const PixelMatch& match) const {
         int count = 0;
-        for (int y = 0; y < 240; ++y) {
-            for (int x = 0; x < 480; ++x) {
-                count += match(Pixel(x, y)) ? 1 : 0;
-            }
-        }
+        VisitMatches(match, 0, 240, [&count](int, int) { ++count; });
         return count;
     }
 
@@ -88,12 +97,26 @@
     // background.
     static bool Lit(const uint8_t* p) { return p[0] + p[1] + p[2] > 120; }
 
+    // Clears the canvas to black, draws the text as the only thing on it and returns the bounds of
+    // the lit pixels. The drawing stays on the canvas for further scans.
+    Box DrawAlone(std::string_view text, const TextStyle& style, const SDL_FRect& box,
+                  const TextDrawOptions& options = {}) {
+        Clear(0, 0, 0);
+        // EXPECT rather than ASSERT, because ASSERT returns without a value and this function
+        // returns a Box.
+        EXPECT_TRUE(_text->Draw(text, style, box, options)) << text << ": " << SDL_GetError();
+        return Bounds(Lit);
+    }
+
     // The base style of most tests. The font is a path below the asset folder, without a file
-    // extension.
-    TextStyle Heading() const {
+    // extension. The default alignment is that of TextStyle itself.
+    TextStyle Heading(HorizontalAlign horizontal = HorizontalAlign::Left,
+                      VerticalAlign vertical = VerticalAlign::Top) const {
         TextStyle style;
         style.font = "Fonts/LeagueSpartan-Bold";
         style.size = 32;
+        style.horizontal = horizontal;
+        style.vertical = vertical;
         return style;
     }
 
@@ -142,19 +165,9 @@
 TEST_F(TextRendererTest, AlignsInsideTheBox) {
     const SDL_FRect box{100, 40, 280, 160};
     const SDL_Point size = _text->Measure("Boom", Heading());
-    auto drawnAt = [&](HorizontalAlign horizontal, VerticalAlign vertical) {
-        Clear(0, 0, 0);
-        TextStyle style = Heading();
-        style.horizontal = horizontal;
-        style.vertical = vertical;
-        // EXPECT rather than ASSERT, because ASSERT returns without a value and this lambda
-        // returns a Box.
-        EXPECT_TRUE(_text->Draw("Boom", style, box));
-        return Bounds(Lit);
-    };
     // The reference for the other cases. Comparing against it cancels the blank margin between the
     // measured area and the first lit pixel.
-    const Box topLeft = drawnAt(HorizontalAlign::Left, VerticalAlign::Top);
+    const Box topLeft = DrawAlone("Boom", Heading(HorizontalAlign::Left, VerticalAlign::Top), box);
     ASSERT_FALSE(topLeft.Empty());
     EXPECT_GE(topLeft.left, 100);
     EXPECT_GE(topLeft.top, 40);
@@ -163,7 +176,7 @@
                                AlignCase{HorizontalAlign::Right, VerticalAlign::Bottom, 1.0, 1.0},
                                AlignCase{HorizontalAlign::Right, VerticalAlign::Top, 1.0, 0.0},
                                AlignCase{HorizontalAlign::Left, VerticalAlign::Bottom, 0.0, 1.0}}) {
-        const Box drawn = drawnAt(c.horizontal, c.vertical);
+        const Box drawn = DrawAlone("Boom", Heading(c.horizontal, c.vertical), box);
         // For a text 80 wide, the free width in the box of 280 would be 200, so centring moves it
         // by 100 and right alignment by 200.
         EXPECT_NEAR(drawn.left - topLeft.left, c.shareX * (box.w - size.x), 1.0)
@@ -174,14 +187,13 @@
 }
 
 TEST_F(TextRendererTest, CentresOnAPointAndAlignsLinesToEachOther) {
-    TextStyle style = Heading();
-    style.horizontal = HorizontalAlign::Center;
-    style.vertical = VerticalAlign::Middle;
+    TextStyle style = Heading(HorizontalAlign::Center, VerticalAlign::Middle);
     // A box without size acts as a point: the text is centred on (240, 120).
-    ASSERT_TRUE(_text->Draw("I\nWWWWW", style, {240, 120, 0, 0}));
+    const Box whole = DrawAlone("I\nWWWWW", style, {240, 120, 0, 0});
+    // The edges of an empty box would send the scans below outside the canvas.
+    ASSERT_FALSE(whole.Empty());
     // The height gained by a second line is the distance from one line to the next.
     const int lineSkip = _text->Measure("I\nI", style).y - _text->Measure("I", style).y;
-    const Box whole = Bounds(Lit);
     // Half a line from the top holds only pixels of the "I", and half a line from the bottom only
     // those of the wide line. The + 1 below is needed because toY is exclusive.
     const Box first = Bounds(Lit, whole.top, whole.top + lineSkip / 2);
@@ -189,10 +201,9 @@
     EXPECT_NEAR(whole.CentreX(), 240, 2);
     EXPECT_NEAR(first.CentreX(), second.CentreX(), 2);
 
-    Clear(0, 0, 0);
     style.horizontal = HorizontalAlign::Right;
-    ASSERT_TRUE(_text->Draw("I\nWWWWW", style, {240, 120, 0, 0}));
-    const Box rightWhole = Bounds(Lit);
+    const Box rightWhole = DrawAlone("I\nWWWWW", style, {240, 120, 0, 0});
+    ASSERT_FALSE(rightWhole.Empty());
     const Box rightFirst = Bounds(Lit, rightWhole.top, rightWhole.top + lineSkip / 2);
     // Right alignment ends the text at x = 240; one more pixel is allowed for rounding.
     EXPECT_LE(rightWhole.right, 241);
@@ -215,11 +226,10 @@
     EXPECT_GT(Count(nearBlack), 200);
     EXPECT_GT(Count([](const uint8_t* p) { return p[0] > 240 && p[1] > 240 && p[2] > 240; }), 200);
 
-    Clear(0, 0, 0);
     TextStyle shadowed = Heading();
     shadowed.color = {255, 0, 0, 255};
     shadowed.shadow = TextShadow{{6, 6}, {0, 0, 255, 255}};
-    ASSERT_TRUE(_text->Draw("Boom", shadowed, {20, 20, 0, 0}));
+    DrawAlone("Boom", shadowed, {20, 20, 0, 0});
     // The limits on the other channel leave out pixels where red and blue blend at the edges.
     const Box red = Bounds([](const uint8_t* p) { return p[0] > 200 && p[2] < 60; });
     const Box blue = Bounds([](const uint8_t* p) { return p[2] > 200 && p[0] < 60; });
@@ -257,17 +267,13 @@
 
 TEST_F(TextRendererTest, FadesAndScalesAtDrawTime) {
     TextStyle style = Heading();
-    // Fully transparent text still counts as drawn, so the call returns true although no pixel
-    // changes.
-    ASSERT_TRUE(_text->Draw("Boom", style, {20, 20, 0, 0}, {.opacity = 0.0f}));
-    EXPECT_TRUE(Bounds(Lit).Empty());
-
-    ASSERT_TRUE(_text->Draw("Boom", style, {20, 20, 0, 0}));
-    const Box plain = Bounds(Lit);
-    Clear(0, 0, 0);
+    // Fully transparent text still counts as drawn: DrawAlone() expects Draw to return true,
+    // although no pixel changes.
+    EXPECT_TRUE(DrawAlone("Boom", style, {20, 20, 0, 0}, {.opacity = 0.0f}).Empty());
+
+    const Box plain = DrawAlone("Boom", style, {20, 20, 0, 0});
     // Scaling may move the text, so only the widths are compared.
-    ASSERT_TRUE(_text->Draw("Boom", style, {20, 20, 0, 0}, {.scale = 2.0f}));
-    const Box doubled = Bounds(Lit);
+    const Box doubled = DrawAlone("Boom", style, {20, 20, 0, 0}, {.scale = 2.0f});
     EXPECT_NEAR(doubled.right - doubled.left, 2 * (plain.right - plain.left), 4);
 }
 
